When the log being followed is emptied or cut short in place, for example because the program restarts and writes the same file anew, the follower does not notice. It waits until the file has grown past the point it had already reached, then continues from there, so the beginning of the new text is lost and the rest starts mid-record. A compressed log cut short this way can end as damaged. If the file holds fewer bytes than were read from it, its new contents should be followed from the first byte, as a separate log under the same name.

The read loop asks `input_` for bytes and treats a count of 0 as the end of the text so far. From there it either moves on to a created file or waits for events. Nothing in that loop compares how far the log has been read with how much the file still holds. A file that shrinks therefore looks exactly like a file that has not grown yet.

The wake-up is not the problem. `watch()` asks for `IN_MODIFY` on the log, and inotify reports a truncation as a modification, so `poll` does return when the log is emptied. The loop then reads at the old offset, which now lies beyond the end of the file, gets 0 and waits again. The event arrives, but the follower draws no conclusion from it. No new event flag is needed, only a look at the file's size when the text ends.

Take a plain log of which 1000 bytes have been read. The program restarts, empties the file and writes 300 bytes. Today the read returns 0 and the follower waits. When the file reaches 1200 bytes, the read delivers bytes 1000 to 1199 as if they followed the old text. The first 1000 bytes of the new run never reach the caller, and the 200 that do probably begin in the middle of a record.

With the new check, the same log is caught as soon as the follower sees the size at 0 or 300, because both are less than the position of 1000. The file is opened again, `read` returns 0, and `next()` returns true and makes the fresh `LogInput` the current one. All 1200 bytes are then read from the first one on. For a log that merely grows from 500 read bytes to 800, the comparison of 800 with 500 is false, and the loop goes on as before.

I reuse the hand-over to the next log instead of rewinding the current input. `LogInput` has no operation that goes back to the start, and its head, its position and any decompression state belong to the old contents. For the caller, text from a new run is also a new log: gluing it to the old text would join two unrelated beginnings and ends. `read` returning 0 followed by `next()` returning true is the signal that callers already use when another log takes over. What they can notice is that the next log may have the same name as the previous one.

The size has to come from the path, because `LogInput::size()` is probably the size at opening time and the class does not hand out its descriptor. A path is only trustworthy while it leads to the same file. After a rotation by renaming, a small new file may have the old name, and comparing its size with the old log's position would be meaningless. So `isCutShort` asks `isFileAt` first. After reopening, `startOver` also checks `isSameFile`, because the name can change hands between the two steps. In that case it gives up, and the directory watch reports the other file.

Compressed logs need one more step. `LogInput` reports damaged or incomplete compressed contents as a negative count with `errno` set to `EBADMSG`, and the present loop returns every non-zero count straight away. If 4096 stored bytes of a compressed log have been read when the file is emptied, its decompression stops in the middle, and the caller is probably told that the log is damaged. With the new lines, that error also leads to the size check, and 0 is returned if the log starts over.

Every other error must reach the caller unchanged. The size check makes system calls that can overwrite `errno`, so I save its value right after the read and restore it before returning the negative count. An `EBADMSG` from a file that has not shrunk still comes back as it does today. So does one that occurs while a created file is already waiting in `next_`, because the check only runs when `next_` is empty.

The loop reads the current file once more after a created file has opened, to pick up text written just before the switch. For a log that starts over, that extra read would be harmful: if the file has grown past the old position in the meantime, the old descriptor would deliver bytes that the reopened input delivers again. So `read` returns 0 at the top whenever `next_` is the same file as `input_`. This test relies on `openNext` not choosing the file that is being read, which I still have to confirm in its loop. The comment about the extra read must then speak of created files only.

The check runs before `openNext`, so a log that was emptied takes precedence over files created since then. Those files stay in the queue and get their turn when the restarted log has been read. In the opposite order, the follower would leave the emptied log for good and lose whatever had been written to it. In `next()`, adding a watch for the same file with the same mask has no further effect, so the call can stay and only its comment needs a word.

There is a limit that comes from comparing sizes. If the file is emptied and grows past the old position before the follower looks again, it does not appear shorter. The truncation itself wakes the wait, so this mostly concerns a follower that is still busy with earlier text. Comparing the first bytes with `head()` would be tempting, but after `toLast` the head probably comes from the middle of the file, and an intact log would be taken for a new one. A file that always reports size 0, as many under `/proc` do, would look cut short, but that is no log to follow.

A test should read a log to its end, empty it, write a shorter text, and expect 0 from `read`, true from `next()` and then the new text from its first byte. A second case should cut the log to part of its length instead of 0, since the comparison covers both. A third should create another log as well as emptying the current one, and expect both in that order. Plain growth must still deliver one continuous text, and a compressed log that is damaged without having shrunk must still fail with `EBADMSG`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <utility>
 
 namespace zorva {
@@ -16,6 +17,30 @@
 
 // 24 hours is 86400000 milliseconds, which fits the int that poll takes.
 constexpr Milliseconds kLongest = std::chrono::hours(24);  // that one call waits
+
+// Whether the log's file holds fewer bytes than have been read from it. This happens when a
+// program empties its log to write it anew, or when a rotation copies the log and then empties it.
+// The size is looked up by path, so it says nothing about this log once another file has its name.
+bool isCutShort(const LogInput& log) {
+  if (!log.size() || !log.isFileAt(log.name())) return false;
+  std::error_code problem;
+  const auto stored = std::filesystem::file_size(log.name(), problem);
+  return !problem && stored < log.position();
+}
+
+// If the log was cut short, opens its file once more as the next log, to be read from the first
+// byte. How much of the old text is still there cannot be told, so all of the file counts as new.
+// Returns false if the log goes on as before, or if its file cannot be opened.
+bool startOver(const LogInput& log, std::optional<LogInput>& next) {
+  if (!isCutShort(log)) return false;
+  std::string problem;
+  auto again = LogInput::open(log.name(), problem);
+  // Another file may have got the name since the size was looked up. The directory watch reports
+  // that one.
+  if (!again || !again->isSameFile(log)) return false;
+  next.emplace(std::move(*again));
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +57,7 @@
 std::string LogFollower::watch() {
   if (!input_->size()) return "";  // a pipe: it ends when its writer closes it
   // The queue is non-blocking, so takeEvents reads until nothing is left instead of waiting.
+  // IN_MODIFY is reported when the log grows, and also when it is emptied or cut short.
   queue_ = Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!queue_ || ::inotify_add_watch(queue_.get(), input_->name().c_str(), IN_MODIFY) < 0 ||
       ::inotify_add_watch(queue_.get(), directory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) <
@@ -43,13 +69,26 @@
 
 std::ptrdiff_t LogFollower::read(char* to, std::size_t most) {
   for (;;) {
+    // If the next log is the same file, the log starts over. The old descriptor is not read again,
+    // because whatever the file holds now is read from its first byte after next().
+    if (next_ && next_->isSameFile(*input_)) return 0;
     const std::ptrdiff_t count = input_->read(to, most);
+    const int reason = errno;  // the calls below may change it
     if (count != 0) silentSince_ = Clock::now();
-    if (count != 0 || !queue_) return count;
+    if (count > 0 || !queue_) return count;
+    // A compressed log that was cut short ends in the middle of its contents, which is reported as
+    // EBADMSG. That is an error only if the log does not start over.
+    const bool ended = count == 0 || reason == EBADMSG;
+    // This comes before the created files. They stay queued until the log has been read again.
+    if (ended && !next_ && startOver(*input_, next_)) return 0;
+    if (count < 0) {
+      errno = reason;
+      return count;
+    }
     // Events may be older than the text just read, but none is missed: they are read before the
     // next attempt.
     if (!next_) openNext();
-    // After the next file opens, the current file is read once more before 0 is returned. Text
+    // After a created file opens, the current file is read once more before 0 is returned. Text
     // written just before the switch is still read.
     if (next_ && std::exchange(drained_, true)) return 0;
     if (!next_ && !wait()) return 0;
@@ -80,7 +119,8 @@
 void LogFollower::takeEvents() {
   // Each event's header is copied out of the buffer before it is read. The name follows the
   // header, padded to len bytes, so the next event starts after it. Events on the watched file
-  // itself carry no name and are skipped.
+  // itself carry no name and are skipped. They do not tell whether it grew or was cut short, so
+  // read finds that out from the file.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t count = ::read(queue_.get(), buffer, sizeof buffer);
@@ -118,7 +158,8 @@
 
 bool LogFollower::next() {
   if (!next_) return false;
-  // The new log gets its own modification watch, so waits at its end wake up when it grows.
+  // The new log gets its own modification watch, so waits at its end wake up when it grows. If the
+  // log starts over, its file already has this watch, and the call leaves it as it is.
   input_.emplace(std::move(*next_));
   next_.reset();
   ::inotify_add_watch(queue_.get(), input_->name().c_str(), IN_MODIFY);
